The virtual camera tests look almost entirely at the real camera's position. If the brain stopped passing on the field of view, or turned the camera wrongly during a blend, they would still pass. The brain's blend time and noise switch are not exercised either, nor is a change of live camera in the middle of a blend, nor the case where no virtual camera is enabled. Please cover these, including that the camera keeps its aim once its target is destroyed and that noise turns the camera as well as moving it. Existing checks must stay as they are.

A virtual camera hands over more than a place. `CameraPose` holds a position, a rotation and a `fieldOfView`, and `CameraPose::Lerp` mixes the three of them. The blend test, however, compares `cameraPosition()` with fixed points and asks the brain which camera is live. A brain that moved the real camera correctly but ignored the other two parts of the pose would satisfy those checks.

The field of view is the easiest part to miss, because `Camera` and `VirtualCamera` both start at 60 degrees. In the blend test both virtual cameras keep that default, so even a check on the field of view would prove nothing with the present setup. I therefore give the player camera 40 degrees and leave the runner at 60. The first cut must then bring the real camera from its own default of 60 to 40, which can only happen if the value is copied.

With those numbers the middle of the blend is easy to work out. After fifteen frames the position has covered half of the 20 units, so x is about 10, and the field of view should have covered half of the 20 degrees, so it is about 50. The present lines check the 10 and say nothing about the lens. If the field of view jumped to 60 as soon as the runner went live, they would pass, while the new check would see 60 where it expects 50.

I put these checks into the existing blend test instead of copying it, because the frames it already runs are exactly the ones I need. The position checks keep their values and tolerances. At the end of the blend I use `EXPECT_FLOAT_EQ` for the field of view, since by then the result should be the runner's own value.

Rotation needs its own setup, because neither camera in the blend test is turned. A second camera with a yaw of 90 degrees gives a clear middle: its forward axis should be about 45 degrees from +Z half way and about 90 at the end. I measure this with `Vec3::Angle` on the forward axis, which ignores roll but is simple to read. The tolerance at the middle is half a degree, which is small compared with the 45 degrees a missing blend would be off by.

The same test can also cover the length of a blend. `CameraBrain` has a public `blendTime`, and its default is half a second. Setting it to one second makes thirty frames the middle of the blend, where x should be about 10 and `isBlending()` should still be true. If the half second were fixed somewhere, the camera would already be at x = 20 after those thirty frames, and the test would fail in several places at once. I run thirty-one frames for the second half, so that a rounding error in sixty summed frame times cannot decide whether the blend has ended.

Zero is the special value of `blendTime`. The header promises that every new live camera is then taken at once, not just the first one. The test therefore has to change the live camera after the first frame, because the first cut would happen with any setting. It goes to the runner and back again, and checks after a single frame each time that the position is exact and that no blend is running. Going back matters because it shows that the cut is not a one-time exception.

A change in the middle of a blend is the case a player would notice most. The header says that a blend starts from wherever the main camera is, and a plausible mistake is to start from the previous virtual camera's placement instead. Both give the same picture when the previous blend has finished, so the present test cannot tell them apart. Interrupting the blend half way does.

With x at about 10, the runner's priority drops back to 5 and the player camera, at 10, wins again. One frame later x must still be within 0.5 of where it was, and fifteen frames after the change it should be half the reached value, about 5. A brain that started from the runner's place would be close to x = 20 after the first frame and near 10 after the fifteenth, so both checks would catch it. The allowance of 0.5 is generous: even a linear blend would cover just a thirtieth of 10 units in one frame, about 0.33.

For the case with no enabled camera I extend the test that switches cameras off. At its end `a` has an inactive object and `b` is the one left, so disabling `b` leaves nothing to choose. The comment on `liveCamera()` promises `nullptr` there. I do not check where the real camera stands afterwards, because the header does not say, and a test should not turn a guess into a rule.

The follow test destroys its target and then checks that the position is unchanged. The aim deserves the same check, because a lost `lookAt` target could just as easily reset the rotation. `VirtualCamera` turns its own object to face the target and otherwise keeps its own rotation, so the last aim should remain. The vector `toPlayer` was computed before the target was destroyed, and I can compare the forward axis with it again using the same tolerance of 1e-4.

The noise switch needs a camera that would certainly shake without it, so the new test uses an amplitude gain of 2.25 on the default profile. With `noiseEnabled` off, thirty frames must show a largest distance of exactly zero from the resting position. With it on, the distance must exceed 0.01. Switching it off again must bring back the resting position after one frame, which shows that the setting acts on a running shake and not just at the start.

The same frames can show that noise turns the camera. At this gain the profile allows 2.25 * 0.6 = 1.35 degrees of pitch and of yaw, so asking for more than 0.1 degrees at some point in thirty frames is modest. Noise can pass close to zero in any one frame, and so a single sample would be fragile. For that reason a small fixture helper runs the frames and keeps the largest distance and the largest turn.

The helpers go into the fixture because more than one test needs the angle, and the shake test needs its measurement several times. I keep reaching the brain through `engine().System<CameraBrain>()`, as the file does already. Each test gets a fresh engine, so a changed `blendTime` or `noiseEnabled` cannot leak into another test and needs no restoring. The comment at the top of the file should mention rotation, field of view and the brain's settings, since the tests now rest on them.

@@ -1,9 +1,10 @@
 /*
  * Checks how virtual cameras steer the one real Camera in the scene. The live virtual camera is
  * chosen by priority, and the real camera goes to it at once or by a half-second blend, with any
- * noise on the same object added on top. Tests change priorities, targets or noise gains and then
- * run frames, because the real camera catches up when a frame runs. One frame is a sixtieth of a
- * second.
+ * noise on the same object added on top. Rotation and field of view go along with the position, and
+ * the brain's settings change the length of a blend or switch all noise off. Tests change
+ * priorities, targets, noise gains or those settings and then run frames, because the real camera
+ * catches up when a frame runs. One frame is a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         return vcam;
     }
     Vec3 cameraPosition() const { return camera->transform().position(); }
+    // How far the real camera looks away from +Z; a roll does not count.
+    float degreesFromForward() const { return Vec3::Angle(camera->transform().forward(), Vec3::forward()); }
+
+    struct Shake {
+        float distance = 0.0f;
+        float degrees = 0.0f;
+    };
+    // The largest distance from `rest` and the largest turn from +Z seen over `count` frames.
+    Shake LargestShake(Vec3 rest, int count) {
+        Shake largest;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            largest.distance = std::max(largest.distance, Vec3::Distance(cameraPosition(), rest));
+            largest.degrees = std::max(largest.degrees, degreesFromForward());
+        }
+        return largest;
+    }
 
     Camera* camera;
 };
@@ -36,9 +54,11 @@
 TEST_F(VirtualCameraTest, TheHighestPriorityIsLiveAndAChangeBlendsEasedOverHalfASecond) {
     VirtualCamera* player = MakeVirtual("player", {0, 10, -10}, 10);
     VirtualCamera* runner = MakeVirtual("runner", {20, 10, -10}, 5);
+    player->fieldOfView = 40.0f;  // the runner and the real camera start with the default, 60
     Frames(1);
     EXPECT_EQ(engine().System<CameraBrain>().liveCamera(), player);
     EXPECT_EQ(cameraPosition(), Vec3(0, 10, -10)) << "the first live camera is a cut";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 
     runner->priority = 12;
     Frames(6);  // 0.1 s of 0.5: eased in, so behind where a linear blend would be (a fifth of the way)
@@ -49,10 +69,12 @@
     EXPECT_LT(cameraPosition().x, 20.0f * 0.2f * 0.6f);
     Frames(9);  // 0.25 s: half way
     // Fifteen frames in, an ease that is symmetrical about its middle has covered half of the 20
-    // units.
+    // units, and half of the 20 degrees between the two fields of view.
     EXPECT_NEAR(cameraPosition().x, 10.0f, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 0.05f);
     Frames(15);
     EXPECT_EQ(cameraPosition(), Vec3(20, 10, -10));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     EXPECT_FALSE(engine().System<CameraBrain>().isBlending());
 
     // Releasing the runner camera gives the player camera back, again blended.
@@ -64,6 +86,59 @@
     EXPECT_EQ(cameraPosition(), Vec3(0, 10, -10));
 }
 
+TEST_F(VirtualCameraTest, ABlendTurnsTheCameraAndLastsAsLongAsTheBlendTime) {
+    MakeVirtual("ahead", {0, 10, -10}, 10);
+    VirtualCamera* side = MakeVirtual("side", {20, 10, -10}, 5);
+    side->transform().SetEulerAngles({0, 90, 0});
+    CameraBrain& brain = engine().System<CameraBrain>();
+    brain.blendTime = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(degreesFromForward(), 0.0f, 0.1f);
+
+    side->priority = 12;
+    Frames(30);  // half of this blend, though all of one with the default length
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(cameraPosition().x, 10.0f, 0.05f);
+    EXPECT_NEAR(degreesFromForward(), 45.0f, 0.5f);
+    Frames(31);  // one frame to spare, so rounding in the summed time does not matter
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(cameraPosition(), Vec3(20, 10, -10));
+    EXPECT_NEAR(degreesFromForward(), 90.0f, 0.1f);
+}
+
+TEST_F(VirtualCameraTest, AChangeDuringABlendStartsANewOneFromWhereTheCameraIs) {
+    MakeVirtual("player", {0, 10, -10}, 10);
+    VirtualCamera* runner = MakeVirtual("runner", {20, 10, -10}, 5);
+    Frames(1);
+    runner->priority = 12;
+    Frames(15);
+    const float reached = cameraPosition().x;  // about 10, half way to the runner
+
+    runner->priority = 5;
+    Frames(1);
+    EXPECT_NEAR(cameraPosition().x, reached, 0.5f) << "no jump to either virtual camera";
+    Frames(14);
+    EXPECT_NEAR(cameraPosition().x, reached * 0.5f, 0.05f);
+    Frames(15);  // the new blend takes its full half second
+    EXPECT_EQ(cameraPosition(), Vec3(0, 10, -10));
+}
+
+TEST_F(VirtualCameraTest, ABlendTimeOfZeroCutsToEachNewLiveCamera) {
+    MakeVirtual("player", {0, 10, -10}, 10);
+    VirtualCamera* runner = MakeVirtual("runner", {20, 10, -10}, 5);
+    CameraBrain& brain = engine().System<CameraBrain>();
+    brain.blendTime = 0.0f;
+    Frames(1);
+    runner->priority = 12;
+    Frames(1);
+    EXPECT_EQ(cameraPosition(), Vec3(20, 10, -10));
+    EXPECT_FALSE(brain.isBlending());
+    runner->priority = 5;
+    Frames(1);
+    EXPECT_EQ(cameraPosition(), Vec3(0, 10, -10));
+    EXPECT_FALSE(brain.isBlending());
+}
+
 TEST_F(VirtualCameraTest, DisabledCamerasDoNotCompeteAndTiesGoToTheLatestEnabled) {
     VirtualCamera* a = MakeVirtual("a", {1, 0, 0}, 10);
     VirtualCamera* b = MakeVirtual("b", {2, 0, 0}, 10);
@@ -77,6 +152,9 @@
     a->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(engine().System<CameraBrain>().liveCamera(), b);
+    b->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(engine().System<CameraBrain>().liveCamera(), nullptr) << "none is left to choose";
 }
 
 TEST_F(VirtualCameraTest, FollowKeepsTheOffsetAndLookAtAimsAtTheTarget) {
@@ -95,7 +173,8 @@
     EXPECT_NEAR(Vec3::Dot(camera->transform().forward(), toPlayer), 1.0f, 1e-4f);
 
     Destroy(player);
-    Frames(2);  // a destroyed target leaves the camera where it was
+    Frames(2);  // a destroyed target leaves the camera where it was, aimed as it was
+    EXPECT_NEAR(Vec3::Dot(camera->transform().forward(), toPlayer), 1.0f, 1e-4f);
     EXPECT_EQ(cameraPosition(), Vec3(5, 8, -3));
 }
 
@@ -126,6 +205,27 @@
     EXPECT_EQ(cameraPosition(), Vec3(0, 5, -5));
 }
 
+TEST_F(VirtualCameraTest, NoiseMovesAndTurnsTheCameraUnlessTheBrainHasItSwitchedOff) {
+    const Vec3 rest(0, 5, -5);
+    VirtualCamera* vcam = MakeVirtual("shaky", rest, 10);
+    vcam->gameObject().AddComponent<CameraNoise>()->amplitudeGain = 2.25f;
+    CameraBrain& brain = engine().System<CameraBrain>();
+    brain.noiseEnabled = false;
+    const Shake off = LargestShake(rest, 30);
+    EXPECT_EQ(off.distance, 0.0f);
+    EXPECT_NEAR(off.degrees, 0.0f, 0.1f);
+
+    brain.noiseEnabled = true;
+    const Shake on = LargestShake(rest, 30);
+    EXPECT_GT(on.distance, 0.01f);
+    EXPECT_GT(on.degrees, 0.1f);  // the profile allows 2.25 * 0.6 = 1.35 for pitch and for yaw
+
+    brain.noiseEnabled = false;
+    Frames(1);
+    EXPECT_EQ(cameraPosition(), rest);
+    EXPECT_NEAR(degreesFromForward(), 0.0f, 0.1f);
+}
+
 TEST_F(VirtualCameraTest, TheNoiseOnTheObjectShakesWhicheverCameOnFirstAndStopsWhenDestroyed) {
     GameObject* go = GameObject::Create("shaky");
     go->transform().SetPosition({0, 5, -5});
